The scanner has fast kernels paired with general rules, so that whole runs of the two builds can be compared. One shortcut escapes that: an ordinary word ended by a space, tab or line feed is cut by a quick test at the top of `scan_raw_word` on both sides, so a mistake there would show up in neither comparison.

With the general rules selected, such words should be cut by the scanner's full rules, from the first byte. Words, consumed lengths and flags must stay the same on both sides. The general side may reset the cuts for these words too.

`scan_raw_word` starts with a shortcut. It takes the run of ordinary bytes at the front of the input, and when a space, a tab or a line feed follows, it returns the word at once. The comment above it argues that the rules further down would cut the same word. That argument looks right to me, but nothing in the function lets anyone check it.

The convention around this code is that a fast kernel stands next to the general rule it must agree with, and `fast_or_general` picks the side. The operator length and the quoted stretches already follow it. The shortcut does not: it is a plain `if` that runs whichever side is selected. In a program built from the general rules alone, the most common words still go through the fast test, so comparing the two programs says nothing about them.

The cause is the shape of the function. The shortcut and the full rules share one body, and the full rules start from the `run` that the shortcut computed. To put the shortcut on one side only, I need the full rules as something both sides can call.

So I make the body a function of its own, `walk_word`, which takes the number of leading bytes already known to be ordinary. The general side, `scan_general`, calls it with 0, so it judges the word from its first byte. The fast side, `scan_fast`, takes the run, returns early when the run ends at a blank or a line feed, and otherwise hands the run over so that those bytes are not walked again. `scan_raw_word` only chooses between the two, and its signature stays as it is.

A smaller answer would be to wrap the shortcut in a test of the switch itself. That would work, but it would leave one function that is half kernel and half rule, where every other choice in these lines is made through `fast_or_general`. Two named sides with the same arguments make it plain what is being compared with what.

While taking the body out I also want to tidy what it carries. The present code keeps `p`, `ordinary_end` and `state` as separate locals, passes pointers to some of them into the stretch functions, and passes `ordinary_end` to nearly every `word_before` call. A small struct, `WordWalk`, holds the input, the position, the end of the ordinary bytes, the state and the cuts. `word_before` then reads the ordinary flag from the walk, and the stretch functions take one argument.

The same sequence also appears twice today: call `shell_step`, note the dropped bytes, move on, take the new state. It is in `stretch_general` and again in the `default` case of the switch. The order matters, because `shell_step_dropped` needs the state from before the step. I put the sequence into `walk_step`, so that the unquoted and the quoted paths cannot drift apart in it.

The stretch functions currently return the position of the line feed that ends the command, or -1. When `stretch_general` reports such a line feed it has not moved `*p`, so the position is already known to the caller. With the walk in hand a yes or no is enough: the walk stays at the line feed, and the caller builds the word from `walk.pos` and consumes one byte more.

Take the input `make all`. Under the present lines the run is 4, the byte after it is a space, and both sides return `make` with 5 bytes consumed, `ends_line` 0 and `ordinary` 1, straight from the shortcut. Under the new lines the fast side does the same. The general side starts at position 0, finds `m` ordinary, moves both `pos` and `ordinary_end` to 4, meets the blank there, and gets the same four values from `word_before`. The agreement is now something the program computes instead of something a comment claims.

Digits need care, because a number before a redirection belongs to the operator. For `12>x` the run is 2 and `>` ends it, so the shortcut does not apply. The digit check finds the redirection and returns `12>`, consuming 3 bytes, with `ordinary` 0. Today that 0 comes from passing 0 as `ordinary_end` to `word_before`; `operator_word` now states it directly, and serves both plain and numbered operators.

When no redirection follows the digits, the present code sets `p` and `ordinary_end` back to the end of the digits. For `12ab|x` that moves the position from 4 back to 2, only for the ordinary case to reach 4 again. Digits are ordinary bytes, so the reset is not needed: the fast side stays at 4, and the general side walks there from 0. Both then cut `12ab` at the operator with 4 bytes consumed and `ordinary` 1, as happens now.

One difference can be seen by a direct caller. The shortcut returns before `cuts->count` is cleared, while `walk_word` clears it first. On the general side an ordinary word that used to leave the cuts untouched therefore now leaves a count of 0. The cuts are only promised for a word that is not ordinary, so nothing should rely on the old value, and the fast side still leaves them alone.

The fast side should cost about what it does today, since the early return comes before any walk is set up and the known run is passed on. The general side does more work on ordinary words, which is what it is for. I expect the small static functions to be inlined, though I have not measured this.

A test should run the same inputs with the switch on both sides and compare text, consumed length, `ends_line` and `ordinary`. The inputs worth pinning down are an ordinary word before a space, a tab and a line feed, a number alone before a space, `12>x`, `12ab|x`, and an open double quote that reaches an unescaped line feed. For that last one, a quote, `a b` and a line feed, both sides should give a word of 4 bytes with 5 consumed and the command ended.

@@ -3,10 +3,18 @@
 #include "core/fast_paths.h"
 #include "shell/unquote.h"
 
-// The word of the input's first i bytes; ordinary_end is how far from the start the bytes were all
-// ordinary.
-static RawWord word_before(Str input, i64 i, i64 consumed, i32 ends_line, i64 ordinary_end) {
-    return RawWord{Str{i, input.data}, consumed, ends_line, i > 0 && ordinary_end == i};
+// A raw word while it is walked: the input it starts, and what the bytes passed so far have shown.
+struct WordWalk {
+    Str input;         // starts at the word's first byte
+    i64 pos;           // index of the next byte to look at
+    i64 ordinary_end;  // the bytes before this index are all ordinary
+    ShellState state;  // the quoting state at pos
+    WordCuts* cuts;    // the bytes before pos that the finished word drops
+};
+
+// The word of the input's first end bytes.
+static RawWord word_before(const WordWalk* walk, i64 end, i64 consumed, i32 ends_line) {
+    return RawWord{Str{end, walk->input.data}, consumed, ends_line, end > 0 && walk->ordinary_end == end};
 }
 
 // The general rule: the length of the operator at the start of the input, by the tables; one always
@@ -42,9 +50,9 @@
     }
 }
 
-static RawWord operator_word(Str input) {
-    i64 n = fast_or_general(operator_length_fast, operator_length_general)(input);
-    return word_before(input, n, n, 0, 0);
+// The word of the operator in the input's first n bytes; a word with an operator byte is not ordinary.
+static RawWord operator_word(Str input, i64 n) {
+    return RawWord{Str{n, input.data}, n, 0, 0};
 }
 
 // A comment runs to the next line feed, which is left for the next line.
@@ -61,95 +69,111 @@
     return i >= 2 && str_at(input, i - 1) == '\r' && str_at(input, i - 2) == '\\';
 }
 
-// The general rule inside the stretch that the state opened: one step of the quoting state machine at
-// *p, unless the byte there is a line feed that no backslash escapes, which ends the command.
-// Returns the position of that line feed, or -1.
-static i64 stretch_general(Str input, i64* p, ShellState* state, WordCuts* cuts) {
-    if (str_at(input, *p) == '\n' && !is_escaped_line_feed(input, *p)) return *p;
-    ShellStep step = shell_step(input, *p, *state);
-    word_cuts_note(cuts, *p, shell_step_dropped(input, *p, step, *state));
-    *p += step.taken;
-    *state = step.state;
-    return -1;
-}
-
-// The fast kernel: from *p on, the bytes that cannot matter are searched past, not stepped over one
-// by one; each byte that can is stepped by the general rule, until the stretch or the command ends, or
-// the input does.
-static i64 stretch_fast(Str input, i64* p, ShellState* state, WordCuts* cuts) {
+// One step of the quoting state machine at the walk's position, with the bytes it drops noted.
+static void walk_step(WordWalk* walk) {
+    ShellStep step = shell_step(walk->input, walk->pos, walk->state);
+    word_cuts_note(walk->cuts, walk->pos, shell_step_dropped(walk->input, walk->pos, step, walk->state));
+    walk->pos += step.taken;
+    walk->state = step.state;
+}
+
+// The general rule inside the stretch that the state opened: one step, unless the next byte is a line
+// feed that no backslash escapes, which ends the command. Returns 1 in that case, with the walk still
+// at the line feed, and 0 otherwise.
+static i32 stretch_general(WordWalk* walk) {
+    if (str_at(walk->input, walk->pos) == '\n' && !is_escaped_line_feed(walk->input, walk->pos)) return 1;
+    walk_step(walk);
+    return 0;
+}
+
+// The fast kernel: from the walk's position on, the bytes that cannot matter are searched past, not
+// stepped over one by one; each byte that can is stepped by the general rule, until the stretch or the
+// command ends, or the input does.
+static i32 stretch_fast(WordWalk* walk) {
+    Str input = walk->input;
     for (;;) {
-        i64 k = str_find_any(Str{input.len - *p, input.data + *p}, shell_stretch_stops[*state]);
+        i64 k = str_find_any(Str{input.len - walk->pos, input.data + walk->pos}, shell_stretch_stops[walk->state]);
         if (k < 0) {
-            *p = input.len;
-            return -1;
-        }
-        *p += k;
-        i64 line_end = stretch_general(input, p, state, cuts);
-        if (line_end >= 0 || *state == UNQUOTED || *p == input.len) return line_end;
-    }
-}
-
-RawWord scan_raw_word(Str input, OrdinaryMarks* marks, WordCuts* cuts) {
-    // Most words are a run of ordinary bytes ended by a blank or a line feed. Those bytes open, escape
-    // or end nothing, and a word that starts with digits is a redirection only when an operator
-    // follows them, so the rules below would cut the same word.
+            walk->pos = input.len;
+            return 0;
+        }
+        walk->pos += k;
+        if (stretch_general(walk)) return 1;
+        if (walk->state == UNQUOTED || walk->pos == input.len) return 0;
+    }
+}
+
+// The scanner's full rules, for a word whose first run bytes are known to be ordinary; the walk goes
+// on after them.
+static RawWord walk_word(Str input, i64 run, OrdinaryMarks* marks, WordCuts* cuts) {
+    cuts->count = 0;
+    i64 len = input.len;
+    WordWalk walk = {input, run, run, UNQUOTED, cuts};
+    if (byte_is(str_at(input, 0), BYTE_DIGIT)) {
+        i64 j = 1;
+        while (j < len && byte_is(str_at(input, j), BYTE_DIGIT)) j++;
+        Cursor cursor = {input, j};
+        if (match_redirection(&cursor)) return operator_word(input, cursor.pos);
+    }
+    while (walk.pos < len) {
+        i64 i = walk.pos;
+        if (walk.state != UNQUOTED) {
+            if (fast_or_general(stretch_fast, stretch_general)(&walk))
+                return word_before(&walk, walk.pos, walk.pos + 1, 1);
+            continue;
+        }
+        u8 b = str_at(input, i);
+        switch (shell_byte(b)) {
+        case SHELL_ORDINARY:
+            walk.pos = i + 1 + shell_ordinary_run(Str{len - i - 1, input.data + i + 1}, marks);
+            if (walk.ordinary_end == i) walk.ordinary_end = walk.pos;
+            break;
+        case SHELL_BLANK:
+            return word_before(&walk, i, i + 1, 0);
+        case SHELL_LINE_FEED:
+            return word_before(&walk, i, i + 1, 1);
+        case SHELL_CARRIAGE_RETURN:
+            return word_before(&walk, i, i + 1 < len && str_at(input, i + 1) == '\n' ? i + 2 : i + 1, 1);
+        case SHELL_COMMENT:
+            if (i == 0) return comment_word(input);
+            walk.pos = i + 1;
+            break;
+        case SHELL_OPERATOR:
+            if (i > 0) return word_before(&walk, i, i, 0);
+            return operator_word(input, fast_or_general(operator_length_fast, operator_length_general)(input));
+        case SHELL_BACKSLASH:
+            // A backslash before a line feed (or CR LF) continues the line, which ends the word.
+            if (i + 1 < len && str_at(input, i + 1) == '\n') return word_before(&walk, i, i + 2, 0);
+            if (i + 2 < len && str_at(input, i + 1) == '\r' && str_at(input, i + 2) == '\n')
+                return word_before(&walk, i, i + 3, 0);
+            [[fallthrough]];
+        default:
+            walk_step(&walk);
+            break;
+        }
+    }
+    return RawWord{input, len, 1, walk.ordinary_end == len};
+}
+
+// The general rule: the full rules from the word's first byte on.
+static RawWord scan_general(Str input, OrdinaryMarks* marks, WordCuts* cuts) {
+    return walk_word(input, 0, marks, cuts);
+}
+
+// The fast kernel: most words are a run of ordinary bytes ended by a blank or a line feed. Those bytes
+// open, escape or end nothing, and a word that starts with digits is a redirection only when an
+// operator follows them, so the full rules would cut the same word. Any other word is left to them.
+static RawWord scan_fast(Str input, OrdinaryMarks* marks, WordCuts* cuts) {
     i64 run = shell_ordinary_run(input, marks);
     if (run > 0 && run < input.len) {
         u8 end = str_at(input, run);
         if (end == ' ' || end == '\t' || end == '\n') return RawWord{Str{run, input.data}, run + 1, end == '\n', 1};
     }
-    cuts->count = 0;
-    i64 len = input.len;
-    i64 p = run, ordinary_end = run;  // the bytes before ordinary_end are all ordinary; scanning goes on at p
-    ShellState state = UNQUOTED;
-    if (byte_is(str_at(input, 0), BYTE_DIGIT)) {
-        i64 j = 1;
-        while (j < len && byte_is(str_at(input, j), BYTE_DIGIT)) j++;
-        Cursor cursor = {input, j};
-        if (match_redirection(&cursor)) return word_before(input, cursor.pos, cursor.pos, 0, 0);
-        p = ordinary_end = j;
-    }
-    while (p < len) {
-        if (state != UNQUOTED) {
-            i64 line_end = fast_or_general(stretch_fast, stretch_general)(input, &p, &state, cuts);
-            if (line_end >= 0) return word_before(input, line_end, line_end + 1, 1, ordinary_end);
-            continue;
-        }
-        i64 i = p;
-        u8 b = str_at(input, i);
-        switch (shell_byte(b)) {
-        case SHELL_ORDINARY:
-            p = i + 1 + shell_ordinary_run(Str{len - i - 1, input.data + i + 1}, marks);
-            if (ordinary_end == i) ordinary_end = p;
-            break;
-        case SHELL_BLANK:
-            return word_before(input, i, i + 1, 0, ordinary_end);
-        case SHELL_LINE_FEED:
-            return word_before(input, i, i + 1, 1, ordinary_end);
-        case SHELL_CARRIAGE_RETURN:
-            return word_before(input, i, i + 1 < len && str_at(input, i + 1) == '\n' ? i + 2 : i + 1, 1, ordinary_end);
-        case SHELL_COMMENT:
-            if (i == 0) return comment_word(input);
-            p = i + 1;
-            break;
-        case SHELL_OPERATOR:
-            return i > 0 ? word_before(input, i, i, 0, ordinary_end) : operator_word(input);
-        case SHELL_BACKSLASH:
-            // A backslash before a line feed (or CR LF) continues the line, which ends the word.
-            if (i + 1 < len && str_at(input, i + 1) == '\n') return word_before(input, i, i + 2, 0, ordinary_end);
-            if (i + 2 < len && str_at(input, i + 1) == '\r' && str_at(input, i + 2) == '\n')
-                return word_before(input, i, i + 3, 0, ordinary_end);
-            [[fallthrough]];
-        default: {
-            ShellStep step = shell_step(input, i, state);
-            word_cuts_note(cuts, i, shell_step_dropped(input, i, step, state));
-            p = i + step.taken;
-            state = step.state;
-            break;
-        }
-        }
-    }
-    return RawWord{input, len, 1, ordinary_end == len};
+    return walk_word(input, run, marks, cuts);
+}
+
+RawWord scan_raw_word(Str input, OrdinaryMarks* marks, WordCuts* cuts) {
+    return fast_or_general(scan_fast, scan_general)(input, marks, cuts);
 }
 
 void split_shell_line(Str* input, Arena* arena, StrList* words) {
